The tests for NumericalTextWidget leave visible parts of a running count unchecked. They do not look at the text or the counting flag while the number is still on its way, nor at the text once the published integer has gone. They do not try a negative count speed, and they do not check where a left-justified or centred number is drawn. A regression there would put wrong or misplaced digits on the screen with the suite still green. Please cover these cases, including a number whose digit count grows and shrinks while it counts.

The counting test sets score to 20 with speed 3 and takes five updates in one call to Steps, comparing the values 13, 16, 19, 20 and 20. The text and the counting flag are read only after the fifth update, when the number already rests on its target. Steps collects shownValue, so nothing in that stretch says what the player reads while the number is moving. A widget that refreshed its text only on arrival would pass.

The flag has a weaker check than it seems. NumericalTextWidget declares counting with the initial value false, so the existing EXPECT_FALSE(w.counting) after arrival would also hold for a widget that never set the flag. It needs a counterpart taken while the count is under way. I split the five updates into three and two. After the first three the shown value is 19 and the target is 20, so counting must be true and the text must be "Score 19". The remaining two must give 20 and 20. The five values compared are the same as before, so the check loses nothing, and the comment about the fifth update stays correct.

I considered making Steps return the text along with the value, but each caller compares a plain vector of int32_t, and that form is easy to read. One stop in the middle of a count is enough to separate a text that follows shownValue from one that follows the target, and it leaves the helper and its other callers alone.

The same test sets countSpeed to 0 and expects a jump to -400 in one update. The widget's header promises the jump for 0 or less, so a negative speed belongs beside it. From -400 with the target 12 and speed -3, one update must show 12. An implementation that treated only 0 as special might add the negative step and show -403, and the speed 0 case would not notice. I put the new case directly after the old one, so it starts from a known value and needs no second widget.

The case of the vanished integer has a similar gap. After the life token and the integer are gone, one update at speed 100 must bring shownValue to 0, but the text is not read afterwards. The widget showed "42" before, and a stale "42" would pass today. Reading the text there and expecting "0" closes this, since the format is a bare %d.

For drawing, the existing test builds its widget with justification 1. The header also defines -1 as left and 0 as centred, so I add a test that runs the three values through the same sequence. It draws at 9, counts up to 10 and draws, then counts back to 9 and draws again. Crossing from one digit to two matters because the start of the text has to be worked out from the current width, and a position kept from construction would look right until the width changes.

The expected positions follow from the fixed-width font, where each character is 10 wide by default. "9 pts" measures 50 and "10 pts" measures 60, and the widget has no width of its own. Left-justified text therefore starts at 0 in both cases. Centred text starts at -25 and then -30, and right-aligned text starts at -50 and then -60. Both widths are even, so halving them raises no rounding question. The third draw must return to the first position, which covers a text that becomes shorter.

The font is shared by the fixture and keeps logging, so each round clears the drawn list before its first draw and asserts that exactly three entries exist before it indexes them. A trace with the justification tells which round failed. I compare the text as well as x, because a position is only meaningful for the string it belongs to. The vertical position and the opacity do not depend on the justification, so I leave them out of the new test.

@@ -58,7 +58,11 @@
     score = 20;
     // At speed 3 the count goes 10, 13, 16, 19; the next step would reach 22, so it is cut to the
     // target 20. The fifth update changes nothing.
-    EXPECT_EQ(Steps(w, 5), (std::vector<int32_t>{13, 16, 19, 20, 20}));
+    EXPECT_EQ(Steps(w, 3), (std::vector<int32_t>{13, 16, 19}));
+    // On the way the text follows the shown value, not the target.
+    EXPECT_TRUE(w.counting);
+    EXPECT_EQ(w.text, L"Score 19");
+    EXPECT_EQ(Steps(w, 2), (std::vector<int32_t>{20, 20}));
     EXPECT_FALSE(w.counting);
     EXPECT_EQ(w.text, L"Score 20");
     score = 5;
@@ -67,6 +71,10 @@
     w.countSpeed = 0; // jumps at once
     score = -400;
     EXPECT_EQ(Steps(w, 1), (std::vector<int32_t>{-400}));
+    w.countSpeed = -3; // jumps too, and does not count away from the target
+    score = 12;
+    EXPECT_EQ(Steps(w, 1), (std::vector<int32_t>{12}));
+    EXPECT_EQ(w.text, L"Score 12");
 }
 
 TEST_F(ScriptWidgetsTest, CountingNearTheIntRangeEndsDoesNotWrap)
@@ -99,12 +107,45 @@
     hostLife.reset();
     host.reset();
     EXPECT_EQ(Steps(w, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(w.text, L"0");
 
     int32_t v = 3;
     // The only argument is an integer, so %s would take it for a string pointer. Such a format
     // yields empty text although it also holds a valid %d.
     NumericalTextWidget bad(0, 0, -1, L"digits", L"%s and %d", Published(&v), 1);
     EXPECT_EQ(bad.text, L"");
+}
+
+TEST_F(ScriptWidgetsTest, CountingNumberStaysAlignedWhileItsTextChangesWidth)
+{
+    struct Case {
+        int justification;
+        int32_t narrowX, wideX; // where "9 pts" and "10 pts" start
+    };
+    // The widget's width is 0, so the text starts at 0, is centred on it or ends there. In this
+    // font "9 pts" measures 50 and "10 pts" measures 60.
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, -25, -30}, Case{1, -50, -60}}) {
+        SCOPED_TRACE("justification " + std::to_string(c.justification));
+        int32_t v = 9;
+        NumericalTextWidget w(0, 0, c.justification, L"digits", L"%d pts", Published(&v), 1);
+        graphicstest::RecordingImage dest(200, 100);
+        Graphics g(&dest);
+        font->drawn.clear();
+        w.Draw(&g);
+        v = 10;
+        w.UpdateUnpaused();
+        w.Draw(&g);
+        v = 9;
+        w.UpdateUnpaused();
+        w.Draw(&g);
+        ASSERT_EQ(font->drawn.size(), 3u);
+        EXPECT_EQ(font->drawn[0].text, L"9 pts");
+        EXPECT_EQ(font->drawn[0].x, c.narrowX);
+        EXPECT_EQ(font->drawn[1].text, L"10 pts");
+        EXPECT_EQ(font->drawn[1].x, c.wideX);
+        EXPECT_EQ(font->drawn[2].text, L"9 pts");
+        EXPECT_EQ(font->drawn[2].x, c.narrowX);
+    }
 }
 
 TEST_F(ScriptWidgetsTest, CountingNumberDrawsAtItsAscentWithItsOpacity)
